The batch finder tests do not reliably notice when the files and folders they prepare cannot be created. A return file that cannot be opened is reported, but the test carries on without it. Folders that cannot be made, bytes that never reach the disk and the print test's unopened file pass without a word. Later checks then fail for misleading reasons, or hold against a file other than the intended one. Each test should stop at the preparation step that failed, before the desktop program is used on missing files. What the tests check about the finder should stay the same.

The tests build a temporary tree of return files and then point a desktop shell at it, so their later checks only mean something if that tree is really there. At present the preparation steps are guarded unevenly. `writeLastYearsFile` checks that the file opens, but it drops the results of `mkpath` and of `file.write`. The damaged file in the import test is handled the same way: its `open` is verified and its `write` is not. In the print test, even the result of `open` is thrown away.

The one check inside `writeLastYearsFile` is also weaker than it looks. `QVERIFY` normally records a failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper, so the test slot continues as though the file existed. The test is marked as failed, but it goes on to start a `Desktop` on an incomplete folder, and whatever goes wrong there is added to the report or hides the first cause.

Take `2018/old/BETA.D18` and suppose that `2018/old` cannot be made. Today `mkpath` returns false and nobody looks, then `open` fails, the helper returns, and the import test moves on to write `BROKEN.D18` and make `2019`. With the helper returning a bool and the slot wrapping the call in `QVERIFY`, the slot itself returns at the line that names BETA, and neither `BROKEN.D18` nor the shell is touched.

The damaged file shows the quieter problem. Its content is 22 bytes: a complete first value with its line end, then a quote and `ACME` with no closing quote. If the disk is full, `write` may still answer 22, because `QFile` buffers small writes, and the error appears only when the buffer is flushed. Today neither result is examined, so `BROKEN.D18` could end up empty. An empty file is probably skipped as unreadable too, in which case the test would pass without ever having tried a file cut short after its first value. Comparing the written count with `bytes.size()` and then requiring `flush()` to succeed closes that gap.

I put the file handling into one function, `writeBytes`, which makes the parent folders, opens the file, writes and flushes, and returns false if any of these fails. `writeLastYearsFile` passes it the prior-year layout, the import test passes it the truncated text, and the print test passes it an empty `QByteArray`. The alternative is to keep `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget and reads indirectly, whereas a bool marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it.

The folders that the tests make directly need the same care. `2019` in the import test, and `2019` and `other` in the destination form test, are where converted files are expected to land or not to land, so their `mkpath` calls go under `QVERIFY` as well. `mkpath` returns true for a folder that already exists, so calling it for `2018` before each file written there is harmless.

The empty file for print mode is the edge case to get right in `writeBytes`. Writing zero bytes returns 0, which equals the size of the empty array, and flushing an open file with nothing buffered succeeds, so `acme.D19` is created and reported as written. The local `QFile` closes when the function returns, so the explicit `close()` on the damaged file is no longer needed, and each file is closed before the finder reads it.

On a healthy machine nothing differs in what the finder sees: the paths, the file contents and the order of the steps are the same, and no expectation about the finder is loosened. A separate test that provokes a write failure does not seem worthwhile, since forcing one portably depends on permissions and on the user running the tests. The `QVERIFY` around each preparation step is what pins the behaviour down.

@@ -33,11 +33,23 @@
 namespace
 {
 
-// Last year's file of a client named `name`.
-void writeLastYearsFile(const QString &path, const QString &name)
-{
-    // Makes the parent folders, so nested paths such as a subfolder of 2018 can be written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes `bytes` to the file `path`. Makes the parent folders, so nested paths such as a subfolder
+// of 2018 can be written. False when any of it failed, for the test itself to check: a QVERIFY in
+// here would leave only this function, and the test would go on without its file.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write may only fill a buffer; the flush tells whether the bytes reached the file.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Last year's file of a client named `name`; false when it could not be written.
+[[nodiscard]] bool writeLastYearsFile(const QString &path, const QString &name)
+{
     ReturnDocument doc;
     doc.page1.txtName = name;
     doc.page1.txtMailingAddress = QStringLiteral("1 Main St");
@@ -49,10 +61,8 @@
     // it.
     image.doc = &doc;
     image.returnStatus = QStringLiteral("Scratch");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Written in the prior year's layout so the finder treats it as last year's file.
-    file.write(writeLayout(priorYearLayout(), image));
+    return writeBytes(path, writeLayout(priorYearLayout(), image));
 }
 
 QByteArray firstLine(const QString &path)
@@ -85,16 +95,13 @@
     void importRollsEveryFoundFileForwardWithoutQuestions()
     {
         QTemporaryDir clients;
-        writeLastYearsFile(clients.filePath(QStringLiteral("2018/ACME.D18")), QStringLiteral("ACME"));
-        writeLastYearsFile(clients.filePath(QStringLiteral("2018/old/BETA.D18")), QStringLiteral("BETA"));
+        QVERIFY(writeLastYearsFile(clients.filePath(QStringLiteral("2018/ACME.D18")), QStringLiteral("ACME")));
+        QVERIFY(writeLastYearsFile(clients.filePath(QStringLiteral("2018/old/BETA.D18")), QStringLiteral("BETA")));
         const QString broken = clients.filePath(QStringLiteral("2018/BROKEN.D18"));
-        QFile brokenFile(broken);
-        QVERIFY(brokenFile.open(QIODevice::WriteOnly));
         // A file cut short after its first value, so reading it fails and it must be skipped.
-        brokenFile.write("\"DC18v06.01.17\"\r\n\"ACME"); // cut short after its first value
-        brokenFile.close();
+        QVERIFY(writeBytes(broken, QByteArray("\"DC18v06.01.17\"\r\n\"ACME")));
         const QString to = clients.filePath(QStringLiteral("2019"));
-        QDir().mkpath(to);
+        QVERIFY(QDir().mkpath(to));
 
         Desktop d(clients.filePath(QStringLiteral("2018")));
         d.shell->window().action(QStringLiteral("mnuBatchImport"))->trigger();
@@ -161,11 +168,11 @@
     void importGoesToTheFolderClickedInTheDestinationForm()
     {
         QTemporaryDir clients;
-        writeLastYearsFile(clients.filePath(QStringLiteral("2018/ACME.D18")), QStringLiteral("ACME"));
+        QVERIFY(writeLastYearsFile(clients.filePath(QStringLiteral("2018/ACME.D18")), QStringLiteral("ACME")));
         const QString preset = clients.filePath(QStringLiteral("2019"));
         const QString clicked = clients.filePath(QStringLiteral("other"));
-        QDir().mkpath(preset);
-        QDir().mkpath(clicked);
+        QVERIFY(QDir().mkpath(preset));
+        QVERIFY(QDir().mkpath(clicked));
         Desktop d(clients.filePath(QStringLiteral("2018")));
         // Set on the settings object after the shell exists, and used as the folder preselected in
         // the destination form.
@@ -199,7 +206,7 @@
     void searchOpensAHighlightedFolderFirstAndResetGoesBack()
     {
         QTemporaryDir clients;
-        writeLastYearsFile(clients.filePath(QStringLiteral("sub/ACME.D18")), QStringLiteral("ACME"));
+        QVERIFY(writeLastYearsFile(clients.filePath(QStringLiteral("sub/ACME.D18")), QStringLiteral("ACME")));
         // The last-year folder is the temporary root, so `sub` appears as a folder to choose.
         Desktop d(clients.path());
         gui::BatchFinderWindow &finder = d.shell->openBatchFinder(true);
@@ -230,7 +237,7 @@
         Desktop d(clients.path());
         d.settings.WriteSetting(directoriesSection(), SettingKey::ThisYear, clients.path());
         // An empty file is enough; print mode only lists and passes on the file name.
-        QFile(clients.filePath(QStringLiteral("acme.D19"))).open(QIODevice::WriteOnly);
+        QVERIFY(writeBytes(clients.filePath(QStringLiteral("acme.D19")), QByteArray()));
         d.shell->window().action(QStringLiteral("mnuBatch"))->trigger();
         gui::BatchFinderWindow *finder = d.finder();
         QVERIFY(finder && !finder->importMode());
